The cases that write a registry value before loading the library are cluttered. Each passes a pointer and a byte count by hand, and that pair goes through two helpers unchanged. The helper that writes the value also closes its key by hand, and the child's failure exit codes 200 and 201 are bare numbers repeated in comments. A wrong count would quietly test a different value from the one the case shows. A case should state just the registry type, the value and the expected exit code. What is written and what is expected must stay as they are.

Each case that stores a value goes through WithValue, which takes a type, a const void* and a size, and hands all three to SetValue before it calls ExitWithFlag. WithValue uses neither the pointer nor the size itself. SetValue only casts the pointer and passes both on to RegSetValueExW. The caller therefore has to keep two arguments in agreement, although the type of the object already determines the size.

The call sites show the cost. One case passes &one with sizeof one, another passes bytes with sizeof bytes, a third passes &byte with a literal 1, and the last passes text with sizeof text. Three of the four objects exist as named locals only so that their address and size can be taken. If a count were wrong, the void pointer would hide it from the compiler. Too small a count would store a truncated value, and too large a count would read past the object. Since these cases are about how many bytes reach the flag, the count should not be a separate thing to get right.

I make SetValue and WithValue templates that take the data as const T&. An array argument then keeps its array type instead of decaying, so sizeof data inside SetValue is the full size of what the case passes. The cast becomes a reinterpret_cast of &data to const BYTE*, which is a valid way to look at the bytes of any object. WithValue moves next to SetValue, because the two belong together and WithValue is a helper, not a case.

For the DWORD case, the present call stores the four bytes of one and expects exit code 1. With the new signature the case passes DWORD{1}, T is DWORD, sizeof data is 4, and the expected code is still 1. For the text case, the present array text holds seven letters and a terminating NUL, which is eight char16_t units or 16 bytes. Passing u"enabled" directly deduces an array of eight char16_t, so the same 16 bytes are stored, including the NUL, and the expected code stays 0. The single byte 3 is still stored with size 1, and the four-byte array is still stored with size 4.

The reference parameter brings one new way to go wrong. Someone used to the old form could pass &one, and the template would accept it and store the bytes of the address. A static_assert that T is not a pointer stops that at compile time, and it needs <type_traits>. Arrays passed by reference are not pointers to the type system, so the binary and text cases are unaffected by it.

In SetValue I also replace the raw HKEY and the closing RegCloseKey with ov::RegKey, which the registry header already provides and which closes the key in its destructor. The timing matters, because the key is closed today before ExitWithFlag loads the library. That is why I keep SetValue as a separate function instead of folding its body into WithValue: the RegKey goes out of scope when SetValue returns, so the close still comes before the load. If the body were merged, std::_Exit would end the process without running the destructor. On the failure path nothing changes, since std::_Exit skips the close there today as well.

The exit codes 200 and 201 each stand once in a comment and once in code, in two different helpers. I name them kNoFlag and kNoRegistry and put them side by side with their meaning, so the comments can refer to the names. The values stay the same, and the mask with 0xFF stays too. A flag whose low byte happened to be 200 or 201 would still be ambiguous, but the cases here expect only 0, 1, 3 and 7, so this does not affect them.

I considered going further and putting EXPECT_EXIT itself inside a helper that takes the expected flag. That would shorten each case a little more, but a failure would then be reported at the helper's line, and the printed statement would be the same for every case. Keeping EXPECT_EXIT in the test body preserves the exact location and shows the value in the statement text, which is worth the repeated ExitedWithCode.

No new case is needed, because the behaviour under test does not change. The existing cases already pin what the rewrite could break: a full DWORD, four binary bytes, a single byte, and a text value longer than four bytes. The one-byte and text cases matter most here, since they cover a scalar smaller than the flag and an array literal whose size must not collapse to that of a pointer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,26 +17,39 @@
 constexpr char16_t kKey[] = u"Software\\Orvantek\\Orvantek Harbor";
 constexpr char16_t kValue[] = u"EnableShowMUIErrorInfo";
 
+// Exit codes of a child that could not report the flag's value.
+constexpr int kNoFlag = 200;      // the library or the flag is missing
+constexpr int kNoRegistry = 201;  // the registry cannot be written
+
 // Loads ovmui and ends the process with the flag's value as exit code
-// (masked to 8 bits), or 200 when the library or the flag is missing.
+// (masked to 8 bits), or with kNoFlag.
 [[noreturn]] void ExitWithFlag() {
     const char* bin = std::getenv("OV_BIN_DIR");
     const std::string path = std::string(bin ? bin : ".") + "/libovmui.so";
     void* lib = dlopen(path.c_str(), RTLD_NOW);
     const auto* flag = lib ? static_cast<const int*>(dlsym(lib, "g_bShowMUIErrInfo")) : nullptr;
-    std::_Exit(flag ? (*flag & 0xFF) : 200);
+    std::_Exit(flag ? (*flag & 0xFF) : kNoFlag);
 }
 
-// Writes the flag's value; a registry that cannot be written ends the child
-// with 201.
-void SetValue(DWORD type, const void* data, DWORD size) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS ||
-        RegSetValueExW(key, kValue, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS) {
-        std::_Exit(201);
+// Stores the bytes of data as the flag's value and closes the key again; a
+// registry that cannot be written ends the child with kNoRegistry.
+template <typename T>
+void SetValue(DWORD type, const T& data) {
+    static_assert(!std::is_pointer_v<T>, "pass the value itself, not a pointer to it");
+    ov::RegKey key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        key.Out(), nullptr) != ERROR_SUCCESS ||
+        RegSetValueExW(key.Get(), kValue, 0, type, reinterpret_cast<const BYTE*>(&data), sizeof data) !=
+            ERROR_SUCCESS) {
+        std::_Exit(kNoRegistry);
     }
-    RegCloseKey(key);
+}
+
+// Writes one value and loads the library; run in a child process.
+template <typename T>
+[[noreturn]] void WithValue(DWORD type, const T& data) {
+    SetValue(type, data);
+    ExitWithFlag();
 }
 
 class MuiFlag : public ::testing::Test {
@@ -52,26 +66,17 @@
     EXPECT_EXIT(ExitWithFlag(), ::testing::ExitedWithCode(0), "");
 }
 
-// Each writes one value and loads the library; run in a child process.
-[[noreturn]] void WithValue(DWORD type, const void* data, DWORD size) {
-    SetValue(type, data, size);
-    ExitWithFlag();
-}
-
 TEST_F(MuiFlag, ReadsADword) {
-    const DWORD one = 1;
-    EXPECT_EXIT(WithValue(REG_DWORD, &one, sizeof one), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(WithValue(REG_DWORD, DWORD{1}), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(MuiFlag, TakesFourBytesWhateverTheType) {
     const BYTE bytes[4] = {7, 0, 0, 0};
-    EXPECT_EXIT(WithValue(REG_BINARY, bytes, sizeof bytes), ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(WithValue(REG_BINARY, bytes), ::testing::ExitedWithCode(7), "");
     // A shorter value fills only its own bytes; the rest stays zero.
-    const BYTE byte = 3;
-    EXPECT_EXIT(WithValue(REG_BINARY, &byte, 1), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(WithValue(REG_BINARY, BYTE{3}), ::testing::ExitedWithCode(3), "");
     // A text value longer than four bytes cannot be read into the flag.
-    const char16_t text[] = u"enabled";
-    EXPECT_EXIT(WithValue(REG_SZ, text, sizeof text), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WithValue(REG_SZ, u"enabled"), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
